The sysop's shell should give the door back however it ends, but the tests cover few endings: a shell killed with SIGKILL, one left with `exit`, and scripts that run to their end. What the caller receives is checked only for one such script. Please also cover a program that leaves with a non-zero status, one that meets the end-of-file key, and one ended by SIGTERM, SIGHUP or SIGKILL, in a LOCAL run and with a caller on the line. The set-up and closing checks repeated across the shell tests should be shared, without losing any existing check.

The shell tests share one idea: the sysop drops to a program, the program ends, and the door shows `kReturned` and carries on. The present lines exercise that with a narrow set of endings. One test sends SIGKILL to the shell, the interrupt and banner tests type `exit`, and two tests use a script that reads a line, writes it to `typed.txt` and falls off its end. No test uses a program that leaves with a non-zero status or is ended by SIGTERM or SIGHUP.

The gap is wider on the caller's side. The complete byte sequence that a caller gets around a shell session is built inside the descriptor test, and there the program always ends normally. The SIGKILL test finishes by pressing Enter in the pane and comparing terminal modes, so it says nothing about a caller. If the door sent a different message, or stopped short, after a shell died by a signal, the caller's checks would not notice.

I want a parameterised test over endings, run twice per ending. The first run is LOCAL and checks that the sysop can resume, that the exit status is 0 and that the terminal's modes are kept. The second has a caller on the door's standard input/output and compares everything received with the expected bytes. Keeping the two apart means each one relies on a combination that the present tests already use: modes in LOCAL runs, and full bytes in the caller run.

Each ending is a small script used as COMSPEC, because a script controls exactly how it ends. For the case with status 3, the file holds the `#!/bin/sh` line, then `echo ending-ready`, `read line` and `exit 3`. The test presses Alt-D, waits for `ending-ready`, then presses the key of the case. That wait matters, since a key sent before the program is in front could reach the door instead.

Driving the interactive shell would be the obvious alternative, as `dropToTheShell` does for other tests. I prefer not to for the end-of-file key. A `/bin/sh` with line editing switches the terminal's modes around each command, so a C-d arriving just after the output of a command could be taken as something other than end of file. A plain script blocked in `read` leaves the modes alone, so C-d ends its input reliably.

Five cases are enough. `exit 3` stands for an ordinary failure status. I avoid 126 and 127, because those conventionally mean that the program could not be run, and the door may reasonably treat them differently. C-d ends the `read`, after which the script exits with 0. The three signal cases have the script send itself TERM, HUP or KILL. I leave SIGINT out, because the interrupt tests already treat it specially: sent to the door, it gives status `128 + SIGINT`.

These expectations rest on what is already pinned. A shell killed by SIGKILL already leads to `kReturned`, exit status 0 and unchanged modes, and a script that ends normally leads to the known caller bytes. That the other endings behave alike is an inference, though a strong one, since the door probably only waits for its child to finish. If the door did depend on how the child died, these cases are the ones that would show it.

The caller's expected bytes then need to be available to two tests. They are currently a long expression in the descriptor test: the opening, the "Sysop has dropped to DOS" message, a row of 79 blanks, `kReturned` and the closing. I move that expression unchanged into `callerThroughTheShell`, so there is one statement of what a caller sees, whichever way the shell ends.

Starting a run with a caller also needs several steps: the caller set-up with `stdio`, the COMSPEC option, the redirections, and waiting for both prompts. `startForCaller` gathers them. It keeps the redirection text as it is, including `9</dev/null`, because the descriptor test depends on the door holding an extra descriptor that the shell must not inherit. The new cases get that descriptor too, which does them no harm.

One detail changes in form there. The two waits for the prompts are `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a value. They become `EXPECT_TRUE` in the helper, as `startLocal` probably does as well. A missing prompt still fails the test; the test merely goes on to later checks, which then fail too.

Writing the scripts is repeated as well: both script tests build a string with embedded newlines and call `chmod`. `writeProgram` takes the lines after `#!/bin/sh` and returns the path for COMSPEC. For `reader.sh`, the three lines `echo reader-ready`, `read line` and the `typed.txt` redirection give the same file contents as today. The result of `chmod` is now checked, so a script that cannot be made executable is reported at that point.

The closing steps of LOCAL runs recur in four tests: wait for `kReturned`, press Enter, expect status 0 and compare the modes. `resumeAndEnd` does these in that order. The banner test keeps its own wait, because it inspects the screen for `ready-42` before Enter is pressed. In the interrupt test, the case with status 0 goes through the helper, while the case with 130 on Linux still checks `GetParam().status` and the modes directly.

The caller's counterpart, `endByCaller`, waits for `kReturned` in the pane before the caller sends a carriage return, then checks status 0 and the whole byte sequence. In the descriptor test, the contents of `typed.txt` and `fds.txt` are compared after this instead of before it. The program has already ended by the time `kReturned` appears, and nothing in the test rewrites those files, so the values compared are the same: `typed-by-the-sysop` with a line feed, and descriptors 0, 1 and 2.

With the SIGTERM case as an example, the sysop sees `ending-ready`, presses Enter, the script signals itself, and the pane must show `kReturned` again. In the LOCAL run the next Enter must give status 0 and equal modes. In the caller run the carriage return must give status 0, and the bytes must equal `callerThroughTheShell()` exactly, so any stray output from the shell on the caller's line would also fail it. Five endings in two runs make ten further tests, each mostly as long as its own prompts take.

@@ -113,6 +113,13 @@
 
 // --- The sysop's shell, in a tmux pane ------------------------------------
 
+// The whole run of a caller whose sysop drops to the shell once, at the
+// prompt, and comes back: the same however the shell ended.
+std::string callerThroughTheShell() {
+    return callerOpening(kAnnouncement) + "\r\n\r\n" + colour(14) + "Sysop has dropped to DOS.  Please wait...\r\n" +
+           colour(14) + std::string(79, ' ') + "\r\n\r\n" + colour(14) + kReturned + "\r\n \r\n" + callerClosing();
+}
+
 class SysopShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +131,31 @@
     // A LOCAL run waiting at its prompt.
     std::unique_ptr<TmuxPane> startLocal(const TmuxPane::Options& options = {}) {
         auto pane = std::make_unique<TmuxPane>(node.path(), std::vector<std::string>{"LOCAL"}, options);
+        EXPECT_TRUE(pane->waitFor(kPrompt)) << pane->screen();
+        return pane;
+    }
+
+    // A program for COMSPEC, a plain script of these lines; returns its path.
+    std::string writeProgram(const std::string& name, const std::vector<std::string>& lines) const {
+        std::string script = "#!/bin/sh\n";
+        for (const std::string& line : lines) script += line + "\n";
+        node.write(name, script);
+        EXPECT_EQ(::chmod((node / name).c_str(), 0755), 0) << name;
+        return (node / name).string();
+    }
+
+    // A run for `caller`, who is on the door's standard input/output, with
+    // the sysop on the pane and `program` as COMSPEC; both are at the prompt.
+    // The door is started with a descriptor 9 besides.
+    std::unique_ptr<TmuxPane> startForCaller(const CallerLine& caller, const std::string& program) const {
+        CallerSetup setup;
+        setup.portTarget = "stdio";
+        const std::vector<std::string> arguments = {writeCallerSetup(node, setup)};
+        TmuxPane::Options options;
+        options.comspec = program;
+        options.redirections = "0<>" + caller.portTarget() + " 1>&0 9</dev/null";
+        auto pane = std::make_unique<TmuxPane>(node.path(), arguments, options);
+        EXPECT_TRUE(caller.waitFor(kContinue)) << visible(caller.received());
         EXPECT_TRUE(pane->waitFor(kPrompt)) << pane->screen();
         return pane;
     }
@@ -136,6 +168,26 @@
         pane.type("echo ready-$((6*7))");
         pane.press("Enter");
         ASSERT_TRUE(pane.waitFor("ready-42")) << pane.screen();
+    }
+
+    // The shell of a LOCAL run has ended: the door is back, and the sysop's
+    // ENTER ends it with the terminal as it was.
+    static void resumeAndEnd(TmuxPane& pane) {
+        ASSERT_TRUE(pane.waitFor(kReturned)) << pane.screen();
+        pane.press("Enter");
+        EXPECT_EQ(pane.waitForExit(), 0) << pane.screen();
+        expectModesKept(pane);
+    }
+
+    // The same with a caller on the line: the caller's ENTER ends the door,
+    // and the caller got the door's messages and nothing of the shell's.
+    static void endByCaller(TmuxPane& pane, CallerLine& caller) {
+        ASSERT_TRUE(pane.waitFor(kReturned)) << pane.screen();
+        caller.send("\r");
+        EXPECT_EQ(pane.waitForExit(), 0) << pane.screen();
+        const std::string expected = callerThroughTheShell();
+        caller.waitForBytes(expected.size());
+        EXPECT_EQ(visible(caller.received()), visible(expected));
     }
 
     static void expectModesKept(const TmuxPane& pane) {
@@ -167,41 +219,23 @@
     // pane, the door's controlling terminal; the door also holds a
     // descriptor it was started with.
     auto caller = CallerLine::onPty();
-    CallerSetup setup;
-    setup.portTarget = "stdio";
-    const std::string config = writeCallerSetup(node, setup);
-    node.write("shell.sh",
-               "#!/bin/sh\n"
-               "ls -l /proc/self/fd > fds.txt\n"
-               "echo out-on-one\n"
-               "echo out-on-two >&2\n"
-               "read line\n"
-               "echo \"$line\" > typed.txt\n");
-    ::chmod((node / "shell.sh").c_str(), 0755);
-    TmuxPane::Options options;
-    options.comspec = (node / "shell.sh").string();
-    options.redirections = "0<>" + caller->portTarget() + " 1>&0 9</dev/null";
-    TmuxPane pane(node.path(), {config}, options);
-    ASSERT_TRUE(caller->waitFor(kContinue)) << visible(caller->received());
-    ASSERT_TRUE(pane.waitFor(kPrompt)) << pane.screen();
-
-    pane.press("M-d");
-    ASSERT_TRUE(pane.waitFor("out-on-one")) << pane.screen();
-    ASSERT_TRUE(pane.waitFor("out-on-two")) << pane.screen();
-    pane.type("typed-by-the-sysop");
-    pane.press("Enter");
-    ASSERT_TRUE(pane.waitFor(kReturned)) << pane.screen();
+    const std::string program = writeProgram("shell.sh", {"ls -l /proc/self/fd > fds.txt",
+                                                          "echo out-on-one",
+                                                          "echo out-on-two >&2",
+                                                          "read line",
+                                                          "echo \"$line\" > typed.txt"});
+    auto pane = startForCaller(*caller, program);
+
+    pane->press("M-d");
+    ASSERT_TRUE(pane->waitFor("out-on-one")) << pane->screen();
+    ASSERT_TRUE(pane->waitFor("out-on-two")) << pane->screen();
+    pane->type("typed-by-the-sysop");
+    pane->press("Enter");
+
+    endByCaller(*pane, *caller);
     EXPECT_EQ(node.read("typed.txt"), "typed-by-the-sysop\n");
     const std::string listing = node.read("fds.txt").value_or("");
     EXPECT_EQ(listedDescriptors(listing), (std::set<int>{0, 1, 2})) << listing;
-
-    caller->send("\r");
-    EXPECT_EQ(pane.waitForExit(), 0) << pane.screen();
-    const std::string expected = callerOpening(kAnnouncement) + "\r\n\r\n" + colour(14) +
-                                 "Sysop has dropped to DOS.  Please wait...\r\n" + colour(14) + std::string(79, ' ') +
-                                 "\r\n\r\n" + colour(14) + kReturned + "\r\n \r\n" + callerClosing();
-    caller->waitForBytes(expected.size());
-    EXPECT_EQ(visible(caller->received()), visible(expected));
 }
 
 TEST_F(SysopShellTest, ShellKilledUnderTheSysopGivesTheDoorBack) {
@@ -217,19 +251,14 @@
 
     ASSERT_EQ(::kill(std::stoi(*pid), SIGKILL), 0);
 
-    ASSERT_TRUE(pane->waitFor(kReturned)) << pane->screen();
-    pane->press("Enter");
-    EXPECT_EQ(pane->waitForExit(), 0) << pane->screen();
-    expectModesKept(*pane);
+    resumeAndEnd(*pane);
 }
 
 TEST_F(SysopShellTest, SuspendKeyInAProgramWithoutJobControlDoesNotHoldTheDoor) {
     // A plain script stands for a COMSPEC that is no job-control shell: the
     // suspend key stops it, and nobody but the door could wake it.
-    node.write("reader.sh", "#!/bin/sh\necho reader-ready\nread line\necho \"$line\" > typed.txt\n");
-    ::chmod((node / "reader.sh").c_str(), 0755);
     TmuxPane::Options options;
-    options.comspec = (node / "reader.sh").string();
+    options.comspec = writeProgram("reader.sh", {"echo reader-ready", "read line", "echo \"$line\" > typed.txt"});
     auto pane = startLocal(options);
     pane->press("M-d");
     ASSERT_TRUE(pane->waitFor("reader-ready")) << pane->screen();
@@ -238,12 +267,62 @@
     pane->type("after-the-stop");
     pane->press("Enter");
 
-    ASSERT_TRUE(pane->waitFor(kReturned)) << pane->screen();
+    resumeAndEnd(*pane);
     EXPECT_EQ(node.read("typed.txt"), "after-the-stop\n");
-    pane->press("Enter");
-    EXPECT_EQ(pane->waitForExit(), 0) << pane->screen();
-    expectModesKept(*pane);
-}
+}
+
+// One way for the program the sysop dropped to to end: it waits for a line,
+// the sysop presses `key`, and `lastLine` is the last thing it runs.
+struct ShellEnding {
+    const char* name;
+    const char* lastLine;
+    const char* key;
+};
+
+void PrintTo(const ShellEnding& ending, std::ostream* out) { *out << ending.name; }
+
+class ShellEndingTest : public SysopShellTest, public ::testing::WithParamInterface<ShellEnding> {
+protected:
+    std::string writeEndingProgram() const {
+        return writeProgram("ending.sh", {"echo ending-ready", "read line", GetParam().lastLine});
+    }
+
+    // Alt-D, and once the program is in front, the key that ends it.
+    static void dropAndEndTheProgram(TmuxPane& pane) {
+        pane.press("M-d");
+        ASSERT_TRUE(pane.waitFor("ending-ready")) << pane.screen();
+        pane.press(GetParam().key);
+    }
+};
+
+TEST_P(ShellEndingTest, GivesTheSysopTheDoorBack) {
+    TmuxPane::Options options;
+    options.comspec = writeEndingProgram();
+    auto pane = startLocal(options);
+
+    ASSERT_NO_FATAL_FAILURE(dropAndEndTheProgram(*pane));
+
+    resumeAndEnd(*pane);
+}
+
+TEST_P(ShellEndingTest, SendsTheCallerTheSameBytes) {
+    auto caller = CallerLine::onPty();
+    auto pane = startForCaller(*caller, writeEndingProgram());
+
+    ASSERT_NO_FATAL_FAILURE(dropAndEndTheProgram(*pane));
+
+    endByCaller(*pane, *caller);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ShellEndingTest,
+                         ::testing::Values(ShellEnding{"NonZeroStatus", "exit 3", "Enter"},
+                                           ShellEnding{"EndOfFileKey", "exit 0", "C-d"},
+                                           ShellEnding{"Terminated", "kill -TERM $$", "Enter"},
+                                           ShellEnding{"HungUp", "kill -HUP $$", "Enter"},
+                                           ShellEnding{"Killed", "kill -KILL $$", "Enter"}),
+                         [](const ::testing::TestParamInfo<ShellEnding>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 struct InterruptCase {
     const char* name;
@@ -275,11 +354,11 @@
     pane->press("Enter");
 
     if (GetParam().status == 0) {
-        ASSERT_TRUE(pane->waitFor(kReturned)) << pane->screen();
-        pane->press("Enter");
-    }
-    EXPECT_EQ(pane->waitForExit(), GetParam().status) << pane->screen();
-    expectModesKept(*pane);
+        resumeAndEnd(*pane);
+    } else {
+        EXPECT_EQ(pane->waitForExit(), GetParam().status) << pane->screen();
+        expectModesKept(*pane);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Interrupts, InterruptDuringTheShellTest,
@@ -306,9 +385,7 @@
     pane->press("Enter");
     ASSERT_TRUE(pane->waitFor(kReturned)) << pane->screen();
     EXPECT_THAT(pane->screen(), Not(HasSubstr("ready-42")));
-    pane->press("Enter");
-    EXPECT_EQ(pane->waitForExit(), 0) << pane->screen();
-    expectModesKept(*pane);
+    resumeAndEnd(*pane);
 }
 
 }  // namespace
